The ALSA hardware tests check that read-only queries open no PCM, but they do not check how often those queries list the cards. Listing opens a control device for every possible card number, so a backend that listed on each query would pass and still be too costly during playback. Please cover when the cards are listed again: not during repeated queries while their stamp stays the same, once when a card is unplugged, once at the next query after a rescan, and, when the stamp cannot be read, after the relist interval or a rescan.

The gap is in what pollsNeverOpenAPcm measures. It records rig.s->pcmOpens, runs three rounds of read-only queries, and compares the counter at the end. That proves no PCM was opened, but it says nothing about the other expensive operation, which is listing the cards. I know from AlsaHardware's header that a listing opens a control device for every card number that may exist, and that a playing track makes many queries each second. A regression there would hurt in practice, and this test would stay green.

The backend's documented rule is precise enough to test. It keeps a list and makes it again only when the cards' stamp changes, when rescan() was called, or, if the stamp cannot be read, when kRelistInterval has passed. The fixture already supports all of this. FakeAlsaState counts every cards() call in cardListings, it has a stampUnreadable switch, and Rig has a clock that the test moves by hand. So the work stays inside this test file, and neither the fixture nor the backend has to change.

For the polling test I take the listing count after one initial devices() call. The constructor need not have made the list yet, so a baseline taken straight after Rig could fail for a harmless reason. The PCM baseline stays where it is, directly after construction, so the initial devices() call is covered by that check too. I also move rig.now forward by kRelistInterval in every round. Without that, a backend that lists on a timer although the stamp is readable would pass, because the fake clock would stand still.

A concrete comparison shows the difference. Suppose a faulty backend lists the cards on every query. Each round calls devices(), defaultOutput() and deviceForUid(kDac), so three rounds add at least nine listings from those calls alone. Today the test ends with pcmOpens equal to atStart and passes. With the new check, cardListings is at least listed + 9 where listed is expected, and the test fails. A correct backend gives exactly listed.

The replug test is the natural place for the opposite case, where a listing must happen. After the DAC is popped from the cards, three queries follow: deviceForUid(kDac), name(before) and physicalFormat(streamBefore). The first one sees a changed stamp and lists. The other two see the stamp of that new list and must reuse it. The count should therefore be listed + 1 after all three, which catches both a backend that misses the change and one that keeps relisting once it has seen it.

rescan() needs a test of its own, because the interface says it asks for a fresh listing at the next query and may be called from any thread. Listing inside rescan() itself would break that, so I check that the count is unchanged directly after the call. The next devices() call must raise it by one, and a further devices() call must leave it there. Nothing was unplugged in between, so the ids must also be the same as before: an id stays valid while its device is connected. I compare the two optional vectors with QVERIFY and ==, which does not depend on how Qt Test prints a vector of ids.

The unreadable stamp is the remaining case. The stamp is made unreadable before Rig is built, the DAC is looked up, and then its card is removed. At kRelistInterval minus one second, which is two seconds with the current value of three, the old list must still be served: the DAC keeps its id and the count does not move. After that, either the clock advances by two more seconds or rescan() is called. In both rows the DAC must be gone, its old id must have no name, and exactly one listing must have been added.

I deliberately step from one second before the interval to one second after it. The header says how long a list is trusted but does not settle whether a query at exactly three seconds relists, so a test at that instant would pin down a detail that nobody has promised. Using the constant instead of a literal three also keeps the test valid if the interval is tuned, as long as it stays above one second.

I considered measuring only the visible effect, namely whether the DAC appears or disappears, and leaving the counter out. That would not catch the costly failure, since a backend that lists on every query always gives current answers. The counter and the visible result are both needed in the unreadable case: the first shows the list was kept, the second shows that the new one was used.

The existing checks all stay as they are. The comment above the polling test has to mention the second guarantee, and the summary at the top of the file should say that relisting is covered. The expected counts assume that one listing makes a single cards() call, which is probably so, because the fake documents its counter as counting each listing of the cards.

@@ -1,6 +1,7 @@
 // Guards against: devices, rates, formats or volumes misreported by the ALSA backend.
-// The ALSA hardware backend on a fake alsa-lib: devices and UIDs, rates and
-// formats asked on demand, and hardware volume.
+// The ALSA hardware backend on a fake alsa-lib: devices and UIDs, when the
+// cards are listed again, rates and formats asked on demand, and hardware
+// volume.
 #include "platform/alsa/AlsaFormats.h"
 
 #include "AlsaDesk.h"
@@ -115,6 +116,7 @@
         Rig rig(desk(), true);
         const DeviceId before = rig.id(kDac);
         const StreamId streamBefore = rig.stream(kDac);
+        const int listed = rig.s->cardListings;
         // The card is copied before it is popped so the same PCMs and mixer can be put back later.
         ql::test::FakeCard dac = rig.s->cards[1];
         rig.s->cards.pop_back();
@@ -122,6 +124,8 @@
         QVERIFY(!rig.hw->deviceForUid(kDac));
         QVERIFY(!rig.hw->name(before));
         QVERIFY(!rig.hw->physicalFormat(streamBefore));
+        // The first of these queries listed the cards again. The other two used that list.
+        QCOMPARE(rig.s->cardListings, listed + 1);
         // Back in another USB port: the kernel numbers it 2 now.
         dac.info.number = 2;
         for (auto& p : dac.pcms)
@@ -139,11 +143,16 @@
     }
 
     // Three rounds of every read-only query, over every device, stream and volume element 0 to 2.
-    // None of them may open a PCM, because only the probes for rates and formats do that.
+    // None of them may open a PCM, because only the probes for rates and formats do that. None may
+    // list the cards again either, however much time passes, because their stamp stays the same.
     void pollsNeverOpenAPcm() {
         Rig rig;
         const int atStart = rig.s->pcmOpens;
+        // The first query may still have to make the list. The rounds below only use it.
+        rig.hw->devices();
+        const int listed = rig.s->cardListings;
         for (int round = 0; round < 3; ++round) {
+            rig.now += AlsaHardware::kRelistInterval;
             const auto ids = rig.hw->devices();
             for (const DeviceId id : ids.value()) {
                 rig.hw->uid(id);
@@ -162,6 +171,51 @@
             rig.hw->deviceForUid(kDac);
         }
         QCOMPARE(rig.s->pcmOpens, atStart);
+        QCOMPARE(rig.s->cardListings, listed);
+    }
+
+    // rescan() itself lists nothing. The next query does, once, and devices that are still
+    // connected keep their ids.
+    void aRescanListsTheCardsOnceAtTheNextQuery() {
+        Rig rig;
+        const auto before = rig.hw->devices();
+        QVERIFY(before);
+        const int listed = rig.s->cardListings;
+        rig.hw->rescan();
+        QCOMPARE(rig.s->cardListings, listed);
+        QVERIFY(rig.hw->devices() == before);
+        QCOMPARE(rig.s->cardListings, listed + 1);
+        rig.hw->devices();
+        QCOMPARE(rig.s->cardListings, listed + 1);
+    }
+
+    // Without a stamp nothing tells that a card went away, so the list is trusted for a while.
+    void anUnreadableStampKeepsTheListForAWhile_data() {
+        QTest::addColumn<bool>("rescan");
+        QTest::newRow("listed again after the relist interval") << false;
+        QTest::newRow("listed again after a rescan") << true;
+    }
+    void anUnreadableStampKeepsTheListForAWhile() {
+        QFETCH(bool, rescan);
+        auto s = desk();
+        s->stampUnreadable = true;
+        Rig rig(s);
+        const DeviceId dac = rig.id(kDac);
+        QVERIFY(dac != kNoDevice);
+        const int listed = rig.s->cardListings;
+        // The DAC is unplugged. One second short of the interval it is still answered for.
+        rig.s->cards.pop_back();
+        rig.now += AlsaHardware::kRelistInterval - std::chrono::seconds(1);
+        QCOMPARE(rig.id(kDac), dac);
+        QCOMPARE(rig.s->cardListings, listed);
+        // Either a rescan or the end of the interval makes the next query list the cards.
+        if (rescan)
+            rig.hw->rescan();
+        else
+            rig.now += std::chrono::seconds(2);
+        QCOMPARE(rig.id(kDac), kNoDevice);
+        QVERIFY(!rig.hw->name(dac));
+        QCOMPARE(rig.s->cardListings, listed + 1);
     }
 
     // ---- rates and formats ----
